In the circular text dialog, the start angle and the arc can only be set with the two scroll bars, so the user looks away from the preview to turn the text. Let the user work on the preview itself. Ctrl+wheel over it should turn the text in 5-degree steps, going round past 359, and Ctrl+Shift+wheel should change the arc within 45 to 359. After a click on the preview, the left/right and up/down arrow keys should do the same by one degree. The arc must stay put while its controls are disabled, and the wheel without Ctrl must behave as before.

The dialog holds a live preview, but the preview only displays. The constructor creates a TCircleLabelView on ui->previewSurface, moves it 4 pixels in from the corner, and gives the surface no input of its own. In connectEvents the two angles are reached only through the valueChanged signals of ArcScrollBar and StartScrollBar. Somebody who wants the first letter at a certain place has to watch the preview and handle a scroll bar elsewhere in the window at the same time.

The gestures need some care, because a wheel movement over the preview may already mean something. The surface is resized to fit the text, so it probably stands in a scroll area, where the plain wheel scrolls a large text. I therefore take the wheel only when Ctrl is held, and I return every other wheel event unhandled. Ctrl alone turns the text, and Ctrl with Shift changes the arc. The arrow keys give the one-degree precision that a wheel notch is too coarse for.

The obvious place for this would be event handlers on the dialog class, but that means new declarations in its header, and nothing outside this file needs to know about the gestures. A small QObject in the anonymous namespace, installed as an event filter on the surface, does the job locally. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The surface is its parent and deletes it.

I also consider dragging the text round with the mouse. A drag has to follow the pointer, so it depends on which way the angle grows on screen and where zero lies. That belongs to the drawing code, and a wrong guess would make the text run against the hand. A wheel step only has to raise or lower the number, so I stay with the wheel and the keys.

The steps should not write to the label directly. Each scroll bar already has a handler connected to valueChanged, and the comment at the top of the file says that a control change goes through the label's setters, after which the view is refreshed and the surface resized. If a step sets the scroll bar's value, it takes that same path, and the scroll bar follows the preview. Writing to CircleLabel() from the filter would need a second copy of that sequence and would leave the scroll bar behind.

The starting point of a step is a different matter. I read it from CircleLabel(), not from the scroll bar. The label's setters ignore values outside their ranges, 0 to 359 for the start and 45 to 359 for the arc, so a scroll bar can stand at a value the label has refused. A step counted from the label starts from the angle the user actually sees in the preview.

The two angles end differently. The start is a position on a circle, so a step past 359 should carry on from 0, and a step below 0 should come back from the top. The arc is a length, and jumping from 359 to 45 would be a surprise, so I clamp it with std::clamp. Both results always lie in the range the setters accept, so no step is lost to a refusal.

A 5-degree step that only adds 5 would go from 183 to 188 and never reach 180 or 90. steppedAngle therefore goes to the next multiple of the step in the direction of the movement. From 183, one notch up divides to 36, adds one and gives 185, while one notch down rounds up to 37, subtracts one and gives 180. With a step of 1, as the arrow keys use, the same arithmetic is plain addition.

Wheels differ as well. A usual notch reports 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event alone would drop them all, so the filter keeps the remainder and adds the next event to it. The remainder is cleared when a wheel event arrives without Ctrl or when the gesture switches between the two angles, so that half a notch meant for one never moves the other. Some systems also report the wheel as horizontal when Shift is held, so the horizontal amount is used when the vertical one is zero.

The arc has a condition that the start does not have. enableArc enables ArcScrollBar only while CheckBox1 is checked, and a gesture must not get round that, since setValue works on a disabled scroll bar just as well. The arc step therefore looks at ui->ArcScrollBar->isEnabled() and does nothing when it is false. This makes enableArc responsible for the preview too, which is not obvious from its body, so I say so in a comment there.

For the arrow keys the surface has to be able to hold the keyboard focus. I set Qt::ClickFocus on it, which leaves the Tab order alone. The consequence is that a click on the preview now takes the focus from the text field, so the user has to click back into the field to type on. That is the price of arrow keys that do not interfere with the caret in that field. Arrows combined with Ctrl, Shift or Alt are not taken, so those combinations pass on as usual.

Two examples show the difference. A new circular text has a starting vector of 180. Today Ctrl+wheel over the preview reaches no code in this dialog that changes an angle, so it stays at 180. With the filter, one notch up computes (180 / 5 + 1) * 5, which is 185, and sets StartScrollBar to it. From 355, one notch up computes 360, and wrappedAngle turns that into 0.

The arc shows the other rule. With CheckBox1 checked and an arc of 357, Ctrl+Shift+wheel up by one notch computes 360, and the clamp gives 359. From 47, one notch down gives 45, and another notch computes 40 and stays at 45. With CheckBox1 cleared, the same gesture leaves the arc at 357, although the event still counts as handled and goes no further.

A test should send wheel events to ui->previewSurface after FormShow and check CircleLabel().StartingVector() for the steps from 183, 355 and 0, then the arc at both limits and with the box cleared. Two events of 60 should make exactly one step, and an event without Ctrl should change nothing. One event should also be sent to the view itself, because the view lies on the surface and I rely on it passing the wheel on to its parent. That is Qt's default for a widget without a wheel handler, and TCircleLabelView probably keeps it, but it still has to be checked.

@@ -4,6 +4,9 @@
  * FormShow copies the preview into the controls with m_loading set, so the handlers that fire
  * while the controls are filled do not write back. Load copies a design object into the preview
  * through design::ApplyCircleLabelDialog.
+ * The two angles can also be changed on the preview itself: Ctrl+wheel turns the start,
+ * Ctrl+Shift+wheel changes the arc, and after a click on the preview the arrow keys do the same by
+ * one degree. These steps move the scroll bars, so they take the same way as any control change.
  */
 #include "TCircLabDial.h"
 #include "ui_TCircLabDial.h"
@@ -15,15 +18,106 @@
 #include "design/DesignModel.h"
 #include "platform/window/Dialogs.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The arcs the circular text accepts.
+constexpr int MinArc = 45;
+constexpr int MaxArc = 359;
+// Degrees for one notch of the wheel and for one press of an arrow key.
+constexpr int WheelStep = 5;
+constexpr int KeyStep = 1;
 
 QString degrees(int value)
 {
     // Appends the degree sign, so 90 shows as "90°".
     return QString::number(value) + QChar(0x00B0);
 }
+
+int steppedAngle(int value, int count, int step)
+{
+    // Goes to multiples of the step, so 183 steps up to 185 and down to 180 by fives.
+    const int from = count > 0 ? value / step : (value + step - 1) / step;
+    return (from + count) * step;
+}
+
+int wrappedAngle(int value)
+{
+    // 360 becomes 0, and -5 becomes 355.
+    return (value % 360 + 360) % 360;
+}
+
+// Turns the wheel (with Ctrl) and the arrow keys on the preview surface into steps of the two
+// angles. The surface owns it.
+class TPreviewInput : public QObject {
+public:
+    // `count` steps of `step` degrees; a negative count lowers the angle.
+    using TStepAngle = std::function<void(int count, int step)>;
+
+    TPreviewInput(QWidget* surface, TStepAngle stepStart, TStepAngle stepArc)
+        : QObject(surface), m_stepStart(std::move(stepStart)), m_stepArc(std::move(stepArc))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Wheel && wheel(*static_cast<QWheelEvent*>(event)))
+            || (event->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the event was theirs.
+    bool wheel(const QWheelEvent& event)
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool arc = event.modifiers().testFlag(Qt::ShiftModifier);
+        // A part of a notch counts only towards the angle it was turned for.
+        if (!ctrl || arc != m_arc)
+            m_rest = 0;
+        m_arc = arc;
+        if (!ctrl)
+            return false;
+        // With Shift held, some systems report the wheel as horizontal.
+        const QPoint delta = event.angleDelta();
+        m_rest += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            (arc ? m_stepArc : m_stepStart)(notches, WheelStep);
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Right: m_stepStart(1, KeyStep); return true;
+        case Qt::Key_Left: m_stepStart(-1, KeyStep); return true;
+        case Qt::Key_Up: m_stepArc(1, KeyStep); return true;
+        case Qt::Key_Down: m_stepArc(-1, KeyStep); return true;
+        default: return false;
+        }
+    }
+
+    TStepAngle m_stepStart;
+    TStepAngle m_stepArc;
+    int m_rest = 0; // wheel movement short of a whole notch
+    bool m_arc = false;
+};
 
 } // namespace
 
@@ -34,6 +128,8 @@
     // CircleLabel returns.
     m_view = new TCircleLabelView(nullptr, ui->previewSurface);
     m_view->move(4, 4);
+    // A click on the preview gives it the arrow keys; the Tab order does not change.
+    ui->previewSurface->setFocusPolicy(Qt::ClickFocus);
     MultiLang1 = new TMultiLang(this, QStringLiteral(":/lang/TCircLabDial.txt"));
     MultiLang1->Loaded();
     connectEvents();
@@ -53,6 +149,19 @@
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(ui->ArcScrollBar, &QScrollBar::valueChanged, this, [this] { ArcScrollBarScroll(); });
     connect(ui->StartScrollBar, &QScrollBar::valueChanged, this, [this] { StartScrollBarScroll(); });
+    // Steps on the preview start from the angle the label has and go through the scroll bar, whose
+    // handler writes the preview.
+    const auto stepStart = [this](int count, int step) {
+        const int angle = steppedAngle(CircleLabel().StartingVector(), count, step);
+        ui->StartScrollBar->setValue(wrappedAngle(angle));
+    };
+    const auto stepArc = [this](int count, int step) {
+        if (!ui->ArcScrollBar->isEnabled())
+            return;
+        const int angle = steppedAngle(CircleLabel().Degrees(), count, step);
+        ui->ArcScrollBar->setValue(std::clamp(angle, MinArc, MaxArc));
+    };
+    new TPreviewInput(ui->previewSurface, stepStart, stepArc);
     connect(ui->FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
     connect(ui->Texte, &QLineEdit::textChanged, this, [this] { TexteChange(); });
     connect(ui->ComboBox, &QComboBox::activated, this, [this] { InsertFieldCode(); });
@@ -102,6 +211,7 @@
 
 void TCircLabDial::enableArc()
 {
+    // The arc steps on the preview look at the scroll bar's enabled state, so this rules them too.
     const bool on = ui->CheckBox1->isChecked();
     ui->ArcScrollBar->setEnabled(on);
     ui->ArcLabel->setEnabled(on);
